The buffer tests promise that a failed read is judged by the output value, the position and the size, but the failed reads in them do not check the source buffer's size, and some do not check its position either. Reads of 8-bit and 16-bit values have no coverage, and 64-bit values and texts are only tested when the read fails. Please cover successful little-endian reads of all four integer widths and of a text, and check what failed reads leave behind. Otherwise a broken read could corrupt message parsing unnoticed.

The header comment of these tests sets a clear standard: a failed read is judged by its false return and also by the output value, the position and the size it leaves behind. The tests below it do not fully meet that standard. In the test for counts near the limit, ReadString and block.Read both fail, yet neither failure is followed by a check of the buffer's position or size. The text handed to ReadString there also starts out empty and is not compared afterwards.

The second gap is in the successful direction. The wire-form test writes a mixture of values and compares the resulting bytes, which says nothing about reading. The reads of single values that do succeed, in the short-text test and the wrapped-bytes test, are 32-bit ones. ReadU8 and ReadU16 are probably not called anywhere in these tests, and ReadU64 is tried here only where it must fail. A reader that swapped the two bytes of a 16-bit value would therefore go unnoticed.

The header of Buffer gives me enough to state expectations without guessing. It says a read returns false with the value untouched when fewer bytes remain after the position than the value needs. It also says that a text whose count is read but whose bytes are missing leaves the position 4 bytes on, and that a missing nested block does the same to its source. These two kinds of failure must be kept apart, because only the first leaves the position alone.

For the successful reads I lay the wire bytes out by hand instead of writing them with the buffer first. A round trip would be shorter, but it passes when the writer and the reader share the same mistake in byte order. With hand-made bytes, 0x34 followed by 0x12 has to come back as 0x1234 whatever WriteU16 does. The array goes in through WriteBytes, which has no byte order of its own.

The array holds 21 bytes: one for the 8-bit value, two, four and eight for the wider ones, then a 4-byte count and the two characters of "ab". Reading them in sequence should give 0xFE, 0x1234, 0xA1B2C3D4, 0x0102030405060708 and "ab". Afterwards the position is 21, nothing remains, and the size is still 21. Checking the end position also catches a read that returns the right value but moves on by the wrong amount.

For the plain failures I want one shared check, because the same facts matter for each type. ExpectShortRead takes a pointer to the read member, records the position and the size, runs the read on a known value, and then compares all three. I make it a template over the output type, so one body serves the integers and std::string. Since a failure inside a shared function is reported at the line of that function, it also takes a name and puts it into a SCOPED_TRACE.

The short reads run on 8 bytes, and each integer read finds exactly one byte fewer than it needs. ReadU64 starts at position 1 with 7 bytes left, ReadU32 at 5 with 3 left, ReadU16 at 7 with 1 left, and ReadU8 at 8 with none left. One byte short is the useful boundary, because a comparison that is off by one would let the read through. Starting away from 0 matters too: a failed read that reset the position to 0 would be invisible if it had started there.

Take ReadU16 at position 7 as an example. It must return false, leave the value at 7, the position at 7 and the size at 8. Today no check near these lines would notice if it took the one byte and moved the position to 8. After the failures I read a single byte at position 7 and expect 'h', which shows that the last byte is still there for a narrower read.

I also try ReadString at position 5, where only 3 bytes are left and even the 4-byte count is incomplete. The count is probably read through the same path as any 32-bit value, so nothing should be consumed and the position should stay at 5. This differs from the count of 10 in the short-text test, which is read successfully and stays consumed. The helper's comment has to say so, or someone will later use it for a text with a complete count and be puzzled by the failure.

The near-limit test shows the other kind. Its buffer holds a count of 0xFFFFFFFF and 4 characters, 8 bytes in all. At present the test would still pass if the failed ReadString left the position at 0 or changed the size. With the sharper checks the text must still be "kept", the position must be 4 and the size 8, and the failed block.Read must leave the same position and size. The ReadU64 from position 4 can use the shared check, which still covers the false return and the value 7. The refused SetPosition(9) is then followed by a check that the position is still 4.

In the short-text test only the size is missing, and it must be 10: 4 bytes of count plus 6 characters. For the wrapped array, the 32-bit read takes all 4 bytes, so a further ReadU8 has to fail there as it does on a buffer that owns its storage. That is worth one check, because a borrowed array is where reading past the end would touch the caller's memory. I expect the position to stay at 4.

The header comment needs a small correction as well. It says the tests that read back set the position to 0 first, but the short reads start elsewhere, so it should say that they move the position. It should also mention that the little-endian form is covered in both directions. I leave the buffer itself alone: its documented behaviour already gives these results, and what is missing is the checks that hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Covers the byte buffer that messages are written to and read from: how its storage grows, its
- * little-endian form, reads that fail, and who owns the bytes. Writing leaves the position at the
- * end, so the tests that read back set it to 0 first. A failed read is judged by what it leaves
- * behind as well as by its false return: the output value, the position and the size.
+ * little-endian form in both directions, reads that fail, and who owns the bytes. Writing leaves
+ * the position at the end, so the tests that read back move it first. A failed read is judged by
+ * what it leaves behind as well as by its false return: the output value, the position and the
+ * size.
  */
 #include "NetTestSupport.h"
 
@@ -18,6 +19,21 @@
 {
 using QelNet::Buffer;
 using NetTest::BufferBytes;
+
+// A read that needs more bytes than are left must leave the output value, the position and the size
+// as they were. Not for a text whose count is complete: that count stays consumed.
+template <typename T>
+void ExpectShortRead(const char* what, Buffer& buffer, bool (Buffer::*read)(T&), const T& kept)
+{
+    SCOPED_TRACE(what);
+    const std::uint32_t position = buffer.GetPosition();
+    const std::uint32_t size = buffer.GetSize();
+    T value = kept;
+    EXPECT_FALSE((buffer.*read)(value));
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(buffer.GetPosition(), position);
+    EXPECT_EQ(buffer.GetSize(), size);
+}
 
 struct GrowthCase
 {
@@ -72,6 +88,53 @@
                                 'b', 'x', 'x'}));
 }
 
+TEST(QelNetBuffer, ReadsTheWireFormLittleEndian)
+{
+    // Laid out by hand, so that a wrong byte order in a read cannot hide behind the same mistake in
+    // a write.
+    const std::uint8_t wire[21] = {0xFE, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1,
+                                2, 0, 0, 0, 'a', 'b'};
+    Buffer buffer;
+    ASSERT_TRUE(buffer.WriteBytes(21, wire) && buffer.SetPosition(0));
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::string text;
+    ASSERT_TRUE(buffer.ReadU8(u8) && buffer.ReadU16(u16) && buffer.ReadU32(u32) && buffer.ReadU64(u64) &&
+                buffer.ReadString(text));
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0xA1B2C3D4u);
+    EXPECT_EQ(u64, 0x0102030405060708ull);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(buffer.GetPosition(), 21u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    EXPECT_EQ(buffer.GetSize(), 21u);
+}
+
+TEST(QelNetBuffer, ReadsOneByteShortChangeNothing)
+{
+    Buffer buffer;
+    ASSERT_TRUE(buffer.WriteBytes(8, "abcdefgh"));
+    // No read starts at 0, so a position wrongly put back to the start would show.
+    ASSERT_TRUE(buffer.SetPosition(1));
+    ExpectShortRead<std::uint64_t>("ReadU64 with 7 left", buffer, &Buffer::ReadU64, 7);
+    ASSERT_TRUE(buffer.SetPosition(5));
+    ExpectShortRead<std::uint32_t>("ReadU32 with 3 left", buffer, &Buffer::ReadU32, 7);
+    ExpectShortRead<std::string>("ReadString with 3 left", buffer, &Buffer::ReadString, "kept");
+    ASSERT_TRUE(buffer.SetPosition(7));
+    ExpectShortRead<std::uint16_t>("ReadU16 with 1 left", buffer, &Buffer::ReadU16, 7);
+    ASSERT_TRUE(buffer.SetPosition(8));
+    ExpectShortRead<std::uint8_t>("ReadU8 with none left", buffer, &Buffer::ReadU8, 7);
+
+    // The last byte is still there for a read that fits.
+    ASSERT_TRUE(buffer.SetPosition(7));
+    std::uint8_t last = 0;
+    ASSERT_TRUE(buffer.ReadU8(last));
+    EXPECT_EQ(last, 'h');
+}
+
 TEST(QelNetBuffer, NestedBlockWritesAllBytesWhateverThePositionAndReadsBack)
 {
     Buffer inner;
@@ -102,6 +165,7 @@
     // next 32-bit read starts at the text.
     EXPECT_FALSE(buffer.ReadString(text));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(buffer.GetSize(), 10u);
     EXPECT_EQ(buffer.GetPosition(), 4u);
     std::uint32_t next = 0;
     ASSERT_TRUE(buffer.ReadU32(next));
@@ -115,19 +179,22 @@
     // lay within the 8 bytes held.
     ASSERT_TRUE(buffer.WriteU32(0xFFFFFFFFu) && buffer.WriteBytes(4, "abcd"));
     ASSERT_TRUE(buffer.SetPosition(0));
-    std::string text;
+    std::string text = "kept";
     EXPECT_FALSE(buffer.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(buffer.GetPosition(), 4u);  // the count stays consumed
+    EXPECT_EQ(buffer.GetSize(), 8u);
     ASSERT_TRUE(buffer.SetPosition(0));
     Buffer block;
     EXPECT_FALSE(block.Read(&buffer));
     EXPECT_EQ(block.GetSize(), 0u);
-
-    std::uint64_t wide = 7;
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    EXPECT_EQ(buffer.GetSize(), 8u);
+
     ASSERT_TRUE(buffer.SetPosition(4));
-    EXPECT_FALSE(buffer.ReadU64(wide));
-    EXPECT_EQ(wide, 7u);
+    ExpectShortRead<std::uint64_t>("ReadU64 with 4 left", buffer, &Buffer::ReadU64, 7);
+    EXPECT_FALSE(buffer.SetPosition(9));
     EXPECT_EQ(buffer.GetPosition(), 4u);
-    EXPECT_FALSE(buffer.SetPosition(9));
 }
 
 TEST(QelNetBuffer, WrappedBytesRefuseWritesAndSurviveTheBuffer)
@@ -144,6 +211,9 @@
         std::uint32_t value = 0;
         ASSERT_TRUE(wrapped.ReadU32(value));
         EXPECT_EQ(value, 0x04030201u);
+        // All 4 bytes are read; one more would lie outside the caller's array.
+        ExpectShortRead<std::uint8_t>("ReadU8 past the wrapped bytes", wrapped, &Buffer::ReadU8, 9);
+        EXPECT_EQ(wrapped.GetPosition(), 4u);
     }
     EXPECT_EQ(callerBytes[0], 1);
     EXPECT_EQ(callerBytes[3], 4);
